The ticker tests leave parts of what the tickers promise unchecked. Nothing in the midnight, clock-jump or same-minute cases looks at the minute that `MinuteTicker` reports, and nothing covers a resume where the clock change is announced before the overdue wake-up runs. The interval ticker is started once and stopped once, so starting it over, restarting it after a stop, and a wake-up already posted when it is stopped, started over or destroyed go unchecked. Please cover these cases, so that a stale or doubled tick, or a wrong minute, fails a test.

The opening comment of this test file promises silence from both tickers "once they are gone". For the interval ticker, the single test builds a local `IntervalTicker`, starts it, later stops it, and ends with the object still alive. The promise is therefore not tested for that class. The same test calls `start()` exactly once and `stop()` exactly once, so it says nothing about a second start, although the class declares that a running ticker starts over.

On the minute side the gap is different. The midnight case compares the recorded times in `ticks`, and the jump case counts ticks, but neither asks the ticker for `minute()`. That accessor is declared as the minute last ticked, or seen at the start. If it went stale after a backward jump, or ran one minute ahead, these checks on tick times and counts would still pass.

I want to close these gaps in the tests alone, and each new expectation has to follow from what the classes already declare. So I check tick counts, tick times, `running()` and `minute()`. I stay away from internal matters such as whether a cancelled wake-up leaves the clock's queue immediately, because a tick count already shows whether a cancelled wake-up does harm.

The `minute()` checks fit into existing cases, because those cases already bring the clock to the interesting moments. In the midnight case the ticker is 9.999 seconds in and has not ticked, so `minute()` must equal `minuteOf(beforeMidnight)`. One millisecond later the recorded tick is `midnight`, and `minute()` must equal `minuteOf(midnight)`, which is one more. Today both moments pass without anyone reading the accessor.

I read `minute()` after the clock has moved and not inside the `ticked` handler. Reading it in the handler would also pin whether the field is updated before or after the signal is emitted. The ticker probably updates it first, but that order is not what these cases are about, and a test should not fix it by accident.

In the jump case the natural place is right after `afterJump` is read. Both the told and the untold branch have ticked once by then, so `minute()` must be the minute of the current wall clock. Comparing it with `minuteOf(afterJump)` serves every jump the parameterised test receives, whatever its direction, without spelling out expected numbers. An implementation that refused to move backwards would fail here.

The same-minute case needs the opposite check: after `clockChanged()` with no tick, the minute must still be the one seen at the start. I place it just before `pass(15)`, where the clock is still inside the starting minute. Fifteen seconds later the tick at `midnight` arrives as before.

There is also an ordering question on resume. A computer that wakes up may announce the clock change before the main executor gets to the overdue wake-up. I model this by calling `rt.clock.advance(3600)`, which posts the wake-up without running it, then calling `clockChanged()`, and only then draining. The first call must tick at once, and the drain must add nothing. From ten seconds before midnight, an hour's sleep lands ten seconds before 01:00, so `pass(10)` must bring the second tick at `midnight + 3'600'000`.

For the interval ticker, the existing test repeats its setup inline, and several more cases would copy those lines. I prefer a small fixture that holds the runtime, the counter and the ticker, and connects the signal in `SetUp`. The ticker has to be a `unique_ptr`, because one case destroys it in the middle of the test. It is declared after `rt`, so it is destroyed before the clock and the executor it uses. The existing test keeps its checks and gains two on `running()`, one before the start and one after it.

Starting over is easiest to see with numbers. If `start()` is called at 0 seconds and again at 20, the first interval would end at 30 and the second ends at 50. At 49 seconds the count must be 0, and at 50 it must be 1. A ticker that ignored the second start would already show 1 at 49 seconds. A further 30 seconds must give 2, which also catches two intervals running side by side. With the present lines, such a fault goes unnoticed, because there is no second `start()`.

A restart after a stop is related but distinct. The ticker runs for 20 seconds, stops, and rests for 60 seconds, during which the count must stay 0. After a new `start()`, it must stay at 0 for 29 seconds and reach 1 at 30. If the 20 seconds from before the stop were carried over, the tick would come after 10 seconds, and the check at 29 would fail.

The posted wake-up is the subtler risk. Once the clock has called a wake-up, cancelling it at the clock is too late, because the work already waits in the executor. `ClockWake` is declared to reach its owner only while the owner lives and only for the wake-up armed last, so the expectation is sound. I advance the clock by exactly 30 seconds without draining, then stop the ticker in one half of the test and start it over in the other. Both drains must leave the count at 0, and a full interval after the new start must give 1.

Destruction gets its own case in the same style: start, let 30 seconds pass on the clock alone, reset the pointer, then drain. The count must be 0. I also expect `pendingWakes()` to be 0. That is safe here, because the fake clock has already removed the wake-up when calling it, and nothing should arm another one. This makes the opening comment true for the interval ticker as well.

Two small things go along with this. The opening comment should mention the reported minute, the fresh count from each start and the silence after a stop. The file also uses `std::floor`, `std::vector` and other standard names while including only `<memory>` from the standard library, so it relies on other headers to bring them in. Since I add more code that leans on these types, I include the headers directly.

@@ -1,9 +1,15 @@
 // The minute ticker and the sync footer's interval ticker on the fake
 // clock: ticks at the turns of the minute, once after a suspend or a clock
-// jump, re-aligned afterwards; nothing once they are gone.
+// jump, re-aligned afterwards, telling the minute last seen; an interval
+// counted afresh from each start; nothing once they are stopped or gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Vevu/shell/sidebar/IntervalTicker.hpp"
 #include "Vevu/shell/sidebar/MinuteTicker.hpp"
@@ -48,8 +54,10 @@
     (void)ticker();
     pass(9.999);
     EXPECT_TRUE(ticks.empty()) << "the minute it started in counts as seen";
+    EXPECT_EQ(ticker().minute(), minuteOf(beforeMidnight));
     pass(0.001);
     EXPECT_EQ(ticks, std::vector<double>{midnight});
+    EXPECT_EQ(ticker().minute(), minuteOf(midnight));
     pass(59);
     EXPECT_EQ(ticks.size(), 1u);
     pass(120);  // to 00:02:59
@@ -92,6 +100,7 @@
         EXPECT_EQ(ticks.size(), 1u) << "the minute changed by the time it woke";
     }
     const double afterJump = rt.clock.nowMillis();
+    EXPECT_EQ(ticker().minute(), minuteOf(afterJump)) << "the minute jumped to, back as well as forward";
     const double nextTurn = (std::floor(afterJump / 60'000) + 1) * 60'000;
     pass((nextTurn - afterJump) / 1000 - 0.001);
     EXPECT_EQ(ticks.size(), 1u) << "no tick before the turn";
@@ -110,6 +119,7 @@
     jumpWallClock(-5);
     ticker().clockChanged();
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(ticker().minute(), minuteOf(beforeMidnight));
     pass(15);
     EXPECT_EQ(ticks, std::vector<double>{midnight}) << "still at the turn, measured from the set clock";
 }
@@ -121,6 +131,20 @@
     rt.drain();
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(rt.clock.pendingWakes(), 0u);
+}
+
+// On resume the clock change may be told before the wake-up slept through
+// has run: the two together are one tick.
+TEST_F(MinuteTickerTest, AResumeToldBeforeItsWakeUpRunsGivesOneTick) {
+    (void)ticker();
+    rt.clock.advance(3600);  // posted, not run
+    ticker().clockChanged();
+    EXPECT_EQ(ticks.size(), 1u) << "at once, its minute changed";
+    rt.drain();
+    EXPECT_EQ(ticks.size(), 1u) << "nothing more for the wake-up slept through";
+    pass(10);  // to 01:00:00
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.back(), midnight + 3'600'000);
 }
 
 TEST(MinuteOfTest, FloorsAndStaysInRange) {
@@ -133,14 +157,24 @@
     EXPECT_EQ(minuteOf(1e300), static_cast<std::int64_t>(1e15));
 }
 
-TEST(IntervalTickerTest, TicksEveryIntervalWhileRunningAndOnceAfterASuspend) {
+// A ticker of 30 seconds, not started.
+class IntervalTickerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(ticker.get(), &IntervalTicker::ticked, [this] { ++ticks; });
+    }
+
     fixtures::ModelRuntime rt;
-    IntervalTicker ticker(rt.clock, rt.main.port(), 30);
     int ticks = 0;
-    QObject::connect(&ticker, &IntervalTicker::ticked, [&] { ++ticks; });
+    std::unique_ptr<IntervalTicker> ticker = std::make_unique<IntervalTicker>(rt.clock, rt.main.port(), 30);
+};
+
+TEST_F(IntervalTickerTest, TicksEveryIntervalWhileRunningAndOnceAfterASuspend) {
+    EXPECT_FALSE(ticker->running());
     rt.advance(60);
     EXPECT_EQ(ticks, 0) << "not started";
-    ticker.start();
+    ticker->start();
+    EXPECT_TRUE(ticker->running());
     rt.advance(29.9);
     EXPECT_EQ(ticks, 0);
     rt.advance(0.1);
@@ -150,10 +184,59 @@
     rt.clock.advance(600);
     rt.drain();
     EXPECT_EQ(ticks, 3) << "one tick for the suspend";
-    ticker.stop();
+    ticker->stop();
     rt.advance(120);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(ticker.running());
+    EXPECT_FALSE(ticker->running());
+}
+
+TEST_F(IntervalTickerTest, StartingOverCountsTheIntervalFromThen) {
+    ticker->start();
+    rt.advance(20);
+    ticker->start();
+    rt.advance(29);
+    EXPECT_EQ(ticks, 0) << "the first start's interval would have ended 19 seconds ago";
+    rt.advance(1);
+    EXPECT_EQ(ticks, 1);
+    rt.advance(30);
+    EXPECT_EQ(ticks, 2) << "one interval at a time, not two side by side";
+}
+
+TEST_F(IntervalTickerTest, ARestartAfterAStopCountsAWholeInterval) {
+    ticker->start();
+    rt.advance(20);
+    ticker->stop();
+    rt.advance(60);
+    EXPECT_EQ(ticks, 0) << "stopped within its first interval";
+    ticker->start();
+    rt.advance(29);
+    EXPECT_EQ(ticks, 0) << "the seconds before the stop do not count";
+    rt.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(IntervalTickerTest, AWakeUpPostedBeforeAStopOrANewStartDoesNothing) {
+    ticker->start();
+    rt.clock.advance(30);  // posted, not run
+    ticker->stop();
+    rt.drain();
+    EXPECT_EQ(ticks, 0) << "stopped before the wake-up ran";
+    ticker->start();
+    rt.clock.advance(30);
+    ticker->start();
+    rt.drain();
+    EXPECT_EQ(ticks, 0) << "started over before the wake-up ran";
+    rt.advance(30);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(IntervalTickerTest, AWakeUpPostedBeforeTheTickerWentDoesNothing) {
+    ticker->start();
+    rt.clock.advance(30);  // posted, not run
+    ticker.reset();
+    rt.drain();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(rt.clock.pendingWakes(), 0u);
 }
 
 }  // namespace
